When something goes wrong under the web tests, the shared helpers say too little. A proxy that did not start goes unnoticed, a page that fails to load gives no reason, and a script that the engine never answers looks like one with an empty result, so a test can go on and even pass on it.

The helpers should say what went wrong: a proxy that did not start, a load that failed or ran out of time, a script without an answer, and a script clock that was not fixed. Runs where everything works must behave as before.

These helpers turn the engine's asynchronous calls into plain ones, and in doing so they drop most of what they know about a failure. The worst case is `evaluate`. It ignores the result of `QTest::qWaitFor` and returns `result.value_or(QVariant())`, so a script that gets no answer in 20000 ms gives the same invalid variant as a script whose value is undefined. One test calls `toInt()` on such a value, and an invalid variant converts to 0. A check that expects 0 would therefore pass although the page never ran anything.

I want a missing answer to fail the running test from inside `evaluate`. The fixture already states this principle in `SetUp`: a test that cannot reach its server has tested nothing, so it fails. A script without an answer is the same situation. Returning an optional or adding an out parameter would change a signature that other tests use, and each caller would have to remember to look at it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `evaluate` can still return the invalid variant, and callers keep compiling and converting it as they do now.

The timeout path has a second fault. The callback captures the local `result` by reference, and `evaluate` returns when the wait ends, whether or not the callback has run. An answer that arrives later is then written to a variable that no longer exists, which could disturb whichever test runs next and hide the real cause. I make the optional shared between the function and the callback, so that a late answer is stored where nobody reads it and is then dropped. On the normal path the value returned is the same.

The failure text needs enough to identify the call: the time limit, the page's address and the script. I read the address before the wait, because a test may let go of its page while the event loop runs. Some scripts are long, so I print only the first 80 characters after collapsing the white space. For `window.posts` on a page that does not answer, the present code returns an invalid variant without a word. The new code returns the same variant, but the test fails with a message that contains `window.posts` and 20000 ms.

`loaded` needs different treatment, because its result is already a bool and a test wraps it in `EXPECT_TRUE`. The problem there is that false covers two cases: no `loadFinished` in time, and a `loadFinished` that carries false. I keep the return values and print a warning that tells the two apart. A recorded failure would be wrong here, since a caller may legitimately expect a load to fail, and the decision belongs to that caller.

For a failed load, the useful detail is the engine's own error text, which `loadFinished` does not carry but `loadingChanged` does. I listen to that signal through a local `QObject` used as the connection's context, so the connection ends when the function returns and nothing writes to `reason` afterwards. I expect both signals to be delivered before the wait returns, but their order still has to be checked. If the text is empty for that or any other reason, the warning says that no reason was given. A successful load still returns true and prints nothing.

`webServer` checks `made->listening()` but does not check the proxy. `QTcpServer::serverPort()` is 0 for a server that is not listening, so a proxy that could not bind would be installed as the application proxy at 127.0.0.1 with port 0. The server would be returned as healthy, and the tests would then probably fail one by one on their page loads. With the new check, port 0 makes `webServer` return null before the application proxy is set. With a normal port such as 40123, the check does nothing and the proxy is installed as now.

That null would be misleading if `SetUp` still printed `kNoServer`, which blames the https server and suggests looking at openssl. I therefore keep the cause in a file-local `startFailure`, which starts out as `kNoServer` and changes only when the proxy is at fault. `SetUp` prints that instead, so a certificate problem still reads exactly as it does today. Another test calls `webServer` directly and does not go through this `SetUp`, so I also print the proxy's message as a warning. Because the server is made only once, that warning appears once.

`fixScriptClock` throws away the result of its script. If the script failed, the page would keep real time, and tests about reset times would fail with confusing figures, or pass by luck. I let the script end with `Date.now() === fixed`. For a `now` of 1767225600000 ms, it answers true once the replacement is in place, and an invalid variant converts to false and fails the test. If the script gets no answer at all, two failures appear, one from `evaluate` and one about the clock. I accept that, because both are true.

The two waits share one limit, so I name it `kEngineWaitMs` and use it in the messages, which then cannot drift from the real wait. Its value stays 20000. The existing web tests should pin the working paths: loads succeed, scripts return their values and the clock is fixed. A test of the timeout itself would have to block the engine for the full 20 seconds, which costs more than it proves, so I would not add one.

@@ -2,19 +2,31 @@
  * Gives the web tests a network that stays on this machine, and helpers that make the engine's
  * asynchronous calls read like plain ones. A server and a proxy are made once and shared by the
  * whole program, while each DashboardTest counts only its own requests. The loading and script
- * helpers run the event loop until the engine answers or 20 seconds pass.
+ * helpers run the event loop until the engine answers or 20 seconds pass. A script left without an
+ * answer fails the running test; a load that fails prints why and leaves the verdict to the caller.
  */
 #include "live/ai/web/WebTestNetwork.h"
 
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 
 #include <algorithm>
 #include <memory>
 
 namespace kd::testing {
+
+namespace {
+
+// How long the helpers wait for the engine.
+constexpr int kEngineWaitMs = 20000;
+
+// Why webServer() gives none: the server itself, unless the proxy turns out to be at fault.
+const char* startFailure = kNoServer;
+
+}  // namespace
 
 LoopbackServer* webServer() {
   // Runs once, on the first call, which must come before the engine starts, since the engine reads
@@ -29,6 +41,13 @@
     const QUrl origin(made->origin());
     // Static, because the proxy must go on serving after this function has returned.
     static TunnelProxy proxy(static_cast<quint16>(origin.port()));
+    // Port 0 means that the proxy is not listening: no page could be reached through it.
+    if (proxy.port() == 0) {
+      startFailure = "the loopback proxy did not start (no free port on 127.0.0.1?)";
+      // Printed too, for the callers that know only kNoServer.
+      qWarning("web tests: %s", startFailure);
+      return std::unique_ptr<LoopbackServer>();
+    }
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.port()));
     return made;
   }();
@@ -44,32 +63,57 @@
 void fixScriptClock(QWebEnginePage& page, const QDateTime& now) {
   // Only a Date made without arguments and Date.now() give the fixed time; new Date(0) still works
   // as usual. The page's own world keeps its real clock.
-  evaluate(page, QStringLiteral("(() => { const fixed = %1; const Real = Date;"
-                                " globalThis.Date = class extends Real {"
-                                "   constructor(...parts) { if (parts.length) super(...parts); else super(fixed); }"
-                                "   static now() { return fixed; } }; })()")
-                     .arg(now.toMSecsSinceEpoch()));
+  const QString script =
+      QStringLiteral("(() => { const fixed = %1; const Real = Date;"
+                     " globalThis.Date = class extends Real {"
+                     "   constructor(...parts) { if (parts.length) super(...parts); else super(fixed); }"
+                     "   static now() { return fixed; } };"
+                     " return Date.now() === fixed; })()")
+          .arg(now.toMSecsSinceEpoch());
+  // With the real clock still running, the test would check the wrong times.
+  if (!evaluate(page, script).toBool())
+    ADD_FAILURE() << "the script clock was not fixed at " << now.toString(Qt::ISODateWithMs).toStdString();
 }
 
 bool loaded(QWebEnginePage& page, const QUrl& url) {
+  QString reason;
+  // The connection ends with `scope`, which goes before the `reason` it writes to.
+  QObject scope;
+  QObject::connect(&page, &QWebEnginePage::loadingChanged, &scope, [&reason](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) reason = info.errorString();
+  });
   // The spy is set up before the load starts, so that the finish can't be missed.
   QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
   page.load(url);
-  return finished.wait(20000) && finished.last().at(0).toBool();
+  if (!finished.wait(kEngineWaitMs)) {
+    qWarning("web tests: %s did not finish loading within %d ms", qPrintable(url.toDisplayString()), kEngineWaitMs);
+    return false;
+  }
+  if (finished.last().at(0).toBool()) return true;
+  qWarning("web tests: %s failed to load: %s", qPrintable(url.toDisplayString()),
+           reason.isEmpty() ? "no reason given" : qPrintable(reason));
+  return false;
 }
 
-// Gives an invalid variant when no answer comes in time.
+// When no answer comes in time, fails the running test and gives an invalid variant.
 QVariant evaluate(QWebEnginePage& page, const QString& script) {
-  std::optional<QVariant> result;
-  page.runJavaScript(script, QWebEngineScript::ApplicationWorld, [&result](const QVariant& value) { result = value; });
-  (void)QTest::qWaitFor([&result] { return result.has_value(); }, 20000);
-  return result.value_or(QVariant());
+  // Shared with the callback, which may still be called after the wait has ended.
+  const auto result = std::make_shared<std::optional<QVariant>>();
+  // Read now, because the page may be gone after the wait.
+  const QUrl address = page.url();
+  page.runJavaScript(script, QWebEngineScript::ApplicationWorld, [result](const QVariant& value) { *result = value; });
+  if (!QTest::qWaitFor([&result] { return result->has_value(); }, kEngineWaitMs)) {
+    ADD_FAILURE() << "no answer within " << kEngineWaitMs << " ms on " << address.toDisplayString().toStdString()
+                  << " from the script: " << script.simplified().left(80).toStdString();
+    return QVariant();
+  }
+  return result->value();
 }
 
 void DashboardTest::SetUp() {
   server_ = webServer();
   // A test that cannot reach its server has tested nothing: it fails.
-  if (!server_) FAIL() << kNoServer;
+  if (!server_) FAIL() << startFailure;
   // The server serves the whole program: count only this test's requests.
   firstRequest_ = server_->requests().size();
 }
